In the send window, `Command1_Click` keeps the sending flag, the Send button and the wait cursor in step by hand. The calls that undo them are written out separately for the refused retry and for the finished send, and the cursor is also lifted and set again around the retry question. Anyone who adds another way out has to repeat the right calls, or the window stays locked or the cursor stays on. Please tie the undoing to the code that does the setting. What the operator sees, the messages and the log entry should stay as they are.

`Command1_Click` changes three things before it talks to the modem. It sets `m_sending`, disables `Command1` and pushes an override cursor with `QGuiApplication::setOverrideCursor(Qt::WaitCursor)`. All three have to be undone when the send is over, and today that is done with plain statements on each path that leaves the send.

There are two such paths. When the operator declines the retry, the branch inside the loop resets `m_sending`, enables `Command1` and returns, and it relies on a `restoreOverrideCursor` call made a few lines earlier. When the send succeeds, the same two resets appear again after the logging, followed by their own `restoreOverrideCursor`. So the two paths undo the same state with different sets of statements.

The cursor is the more fragile part, because override cursors form a stack. The loop restores the cursor before the question and sets it again before the next attempt, and a comment has to explain that the calls stay paired. One missing restore leaves the wait cursor over the application, and one restore too many takes off a cursor that somebody else set.

None of this is wrong at present: I count the calls and they balance on both paths. The weakness is that the balance rests on the reader checking it. An early return placed between the setting and the resetting would leave `m_sending` true, and the window would then refuse to close. C++ already has an idiom for this, an object whose destructor undoes what its constructor did, and the code reads more clearly with it.

I want two such objects rather than one, because the two states do not last equally long. The sending flag and the disabled button must cover the whole send, including the time when the retry question is open. The wait cursor must be off during that same question. A single object for both would need a way to lift the cursor halfway through, which brings back the hand-written pair I want to remove.

The cursor scope, `WaitCursorScope`, therefore belongs at the top of `sendParts`. That function has two early `return false` statements inside its loop as well as its normal end, and a local object covers all of them. By the time the caller sees the result, the cursor is already back to what it was, so the loop can ask its question with no cursor handling of its own.

The other scope, `SendingScope`, takes `m_sending` and `Command1` by reference and lives in a block inside `Command1_Click`. The class goes in the anonymous namespace and needs no access to the window's private members, since the member function passes them in. The header therefore stays as it is, which matters because other parts of the program include it. `setNumber`, `setText` and `opener()`, which the desk and the tests use, are not touched.

I considered `qScopeGuard` with lambdas instead. It would do for the flag and the button, but the setting would still sit apart from the guard that resets it, and the cursor would need two guards with the same lambda. Small classes put both halves of each pair next to each other, and I can delete their copy operations so that nothing is undone twice.

The end of the block needs care. Today `m_sending` is already false and `Command1` already enabled when the box about a failed log write appears. That box probably runs its own event loop, so the operator could notice if the flag were still set at that moment. For this reason I close the block before the `if (!logged)` test, and I declare `log`, `why` and `logged` in front of the block so that the test and the message can still use them. The file name is still worked out after the last part has gone out, so a send that runs past the end of a month lands in the same log as before.

Logging also happens under the wait cursor today, so I give it a `WaitCursorScope` of its own inside the block. Between the end of `sendParts` and the logging the cursor is restored and set again at once, with no call in between that I would expect to yield to the event loop. At the end of the block the cursor comes off just before the flag and the button are reset, where today it comes off just after. These are adjacent statements on the same thread, so I see no visible effect.

Take a send whose first attempt fails and whose question is answered with No. Today the cursor is set once and restored once, the question appears, and the branch then sets `m_sending` to false, enables the button and returns. With the scopes, `sendParts` sets and restores the cursor once, the question appears while `m_sending` is still true, and the bare `return` makes `SendingScope` reset the flag and enable the button. The end state is the same, and nothing is logged in either case.

Now take a send that fails once, gets Yes, and then succeeds. Today the calls are set, restore, set, restore, so two pairs. With the scopes there are three pairs: one for each of the two attempts and one for the logging. The depth of the cursor stack is the same during each attempt, during the question and at the end, and the log still receives one entry with the number, the text and the `SEND OK+` line.

Some things I leave alone on purpose. The button is enabled unconditionally when a send ends, as it is now, without looking at the length of the number. `sendParts` still takes its count from `Label1[1]`, which is a separate question from who restores the cursor. Two comments do change, the one at the top of the file and the one above the `Text1` connection, because both should say what keeps `m_sending` and the button in step.

A test should pin the states rather than the classes. After a refused retry, `isSending()` is false, `Command1` is enabled and `QGuiApplication::overrideCursor()` is null. While the retry question is open, `isSending()` is true and there is no override cursor. When the log cannot be written, `isSending()` is already false by the time the message appears. The present code should pass all of these as well, which is what I want from a change that only alters how the state is kept.

@@ -3,8 +3,9 @@
  * as pieces of PartSize bytes and appends it to the month's sent log. Loading borrows the port
  * from the lender and hides the main window; unloading clears both fields and gives the port back.
  * The Opener lets the menu drive both. recount keeps the part labels current, and sendParts reads
- * its count from a label, so that label must be up to date before a send. While m_sending is set,
- * closing is refused and Send stays disabled.
+ * its count from a label, so that label must be up to date before a send. A SendingScope keeps
+ * m_sending set for the length of a send; while it is set, closing is refused and Send stays
+ * disabled.
  */
 #include "FrmSend.h"
 
@@ -28,6 +29,40 @@
 // After AT+CMGS, Ctrl-Z ends the modem's text entry and ESC abandons it.
 constexpr char CtrlZ = 26;
 constexpr char Esc = 27;
+
+// Shows the wait cursor from here to the end of the enclosing block. Override cursors stack, so
+// every way out of the block takes off exactly the one set here.
+class WaitCursorScope
+{
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope &) = delete;
+    WaitCursorScope &operator=(const WaitCursorScope &) = delete;
+};
+
+// Marks a send as running from here to the end of the enclosing block: the flag is set and the
+// button disabled, and every way out of the block undoes both.
+class SendingScope
+{
+public:
+    SendingScope(bool &sending, QPushButton &button) : m_sending(sending), m_button(button)
+    {
+        m_sending = true;
+        m_button.setEnabled(false);
+    }
+    ~SendingScope()
+    {
+        m_sending = false;
+        m_button.setEnabled(true);
+    }
+    SendingScope(const SendingScope &) = delete;
+    SendingScope &operator=(const SendingScope &) = delete;
+
+private:
+    bool &m_sending;
+    QPushButton &m_button;
+};
 } // namespace
 
 class FrmSend::Opener : public WindowOpener
@@ -67,8 +102,8 @@
     Command1->setGeometry(px(3600), px(2475), px(1200), px(375));
     setFixedSize(px(4920), px(2970));
 
-    // Send is enabled only for numbers of at least three characters, and never mid-send; the send
-    // re-enables it itself.
+    // Send is enabled only for numbers of at least three characters, and never mid-send; the
+    // SendingScope re-enables it when the send ends.
     connect(Text1, &QLineEdit::textChanged, this, [this](const QString &number) {
         if (!m_sending)
             Command1->setEnabled(number.size() >= 3);
@@ -176,6 +211,8 @@
 
 bool FrmSend::sendParts(const QByteArray &number, const QByteArray &text)
 {
+    // Lifted on every return, so the caller can ask its question without it.
+    const WaitCursorScope waitCursor;
     const int parts = Label1[1]->text().toInt();
     for (int i = 0; i < parts; ++i) {
         // Each part is sent as its own SMS; any answer from the exchange other than 1 stops the
@@ -205,32 +242,26 @@
     }
     const QByteArray wireNumber = number.toLatin1();
     const QByteArray body = wireText(text());
-    m_sending = true;
-    Command1->setEnabled(false);
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    // Each retry sends every part again, starting from the first.
-    while (!sendParts(wireNumber, body)) {
-        // The wait cursor is lifted while the question is open and set again before the retry, so
-        // the set and restore calls stay paired.
-        QGuiApplication::restoreOverrideCursor();
-        if (m_s.dialogs->message(tr("Fail to send SMS! Retry?"), MsgButtons::YesNo,
-                                 MsgIcon::Question, tr("Error")) != MsgResult::Yes) {
-            m_sending = false;
-            Command1->setEnabled(true);
-            return;
+    QString log;
+    QString why;
+    bool logged = false;
+    {
+        // Covers the retry question as well, but ends before the message about the log.
+        const SendingScope sending(m_sending, *Command1);
+        // Each retry sends every part again, starting from the first. The wait cursor is up only
+        // inside sendParts, so the question is asked without it.
+        while (!sendParts(wireNumber, body)) {
+            if (m_s.dialogs->message(tr("Fail to send SMS! Retry?"), MsgButtons::YesNo,
+                                     MsgIcon::Question, tr("Error")) != MsgResult::Yes)
+                return;
         }
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    }
-    const QString log =
-        QDir(m_logFolder).filePath(SmsLog::fileName(SmsLog::Sent, m_s.clock->now().date()));
-    QString why;
-    // The entry has the number, the text and a "SEND OK+" line, each ended by CR LF; the file name
-    // comes from the clock's date.
-    const bool logged =
-        SmsLog::append(log, wireNumber + "\r\n" + body + "\r\n" + "SEND OK+" + "\r\n", &why);
-    m_sending = false;
-    Command1->setEnabled(true);
-    QGuiApplication::restoreOverrideCursor();
+        const WaitCursorScope waitCursor;
+        // The entry has the number, the text and a "SEND OK+" line, each ended by CR LF; the file
+        // name comes from the clock's date once the send is over.
+        log = QDir(m_logFolder).filePath(SmsLog::fileName(SmsLog::Sent, m_s.clock->now().date()));
+        logged =
+            SmsLog::append(log, wireNumber + "\r\n" + body + "\r\n" + "SEND OK+" + "\r\n", &why);
+    }
     if (!logged)
         m_s.dialogs->message(
             tr("The SMS was sent but could not be written to %1 (%2).").arg(log, why),
